The opening comment of the JSON helper tests lists converting QString, parsing outside text and reading integers, but not measuring nesting with jsonDepthWithin, although that check accepts a limit from the caller. Add coverage that asks it directly, with small limits and with its default. The coverage should include sibling containers, mixed arrays and objects, and closing brackets inside strings, because a miscount there would refuse good messages or admit deep ones.

The opening comment divides these tests into three parts: converting QString, parsing outside text under a nesting limit, and reading 64-bit integers. jsonDepthWithin fits none of them by name. It is a public function in the header, with a maxDepth parameter that defaults to kMaxJsonDepth, and it is documented to run before the text is parsed. Going through parseOutsideJson exercises it only indirectly, because that function takes no limit and is documented to use kMaxJsonDepth. A discarded value also does not say whether the depth check or the parser refused the text.

I prefer to call jsonDepthWithin directly rather than put more rows through the parser. With a limit of 2 or 3, a short literal is enough to stand exactly at the boundary, and a failure points at the counting itself. The nested helper already builds bracket towers, so nested(3) against limits of 3 and 2 gives the accepted and the refused side of the same text. The same test can then check the default by omitting the second argument, once at kMaxJsonDepth and once at one level more.

The cases that matter most are those where a plausible counting mistake changes the answer. The text [[1],[2],[3]] is two levels deep, so a limit of 2 must accept it. A counter that went up on each opening bracket and never came down would reach 4 and refuse it. Today the opening comment promises no check of that kind, and the new table expects true. The opposite mistake shows in ["]]",[[1]]], which is three levels deep. If the two closing brackets inside the string were counted, the level would fall from 1 to -1 and then reach only 1, so a limit of 2 would wrongly accept the text. The new table expects false.

A limit of 0 is worth pinning as well. The scalar 7 opens nothing and passes, while [] and {} each open one level and are refused although they are empty. For mixed containers, [{"a":[1]}] has three levels, so it passes at 3 and fails at 2. That pair shows that arrays and objects share one count instead of each having its own. I leave unbalanced text out of this table, because the header describes the depth of JSON text and does not say what the function answers for an unclosed bracket.

The expectations follow from the documented contract, so the helper itself should need no change. The opening comment does need one: it must speak of four parts and mention that jsonDepthWithin reports refusal as false. The failure message should print the limit next to the text, because two of the texts appear twice with different limits and the text alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON helpers in three parts: converting QString to and from Json, parsing text that
- * comes from outside under a nesting limit, and reading 64-bit integers strictly. parseOutsideJson
- * reports refusal through a discarded value instead of an exception, and jsonInteger through an
- * empty optional, so the tables compare plain results.
+ * Checks the JSON helpers in four parts: converting QString to and from Json, measuring how deep a
+ * text nests, parsing text that comes from outside under a nesting limit, and reading 64-bit
+ * integers strictly. jsonDepthWithin reports refusal through false, parseOutsideJson through a
+ * discarded value instead of an exception, and jsonInteger through an empty optional, so the tables
+ * compare plain results.
  */
 #include "shared/helpers/json.h"
 
@@ -31,6 +32,33 @@
 // Wraps inner in depth pairs of brackets: nested(2) gives [[1]].
 std::string nested(int depth, const std::string &inner = "1") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// Asks jsonDepthWithin directly, with small limits that parseOutsideJson gives no way to choose. Only
+// containers open at the same time count, and a limit of 0 leaves room for scalars alone.
+TEST(OutsideJson, measuresNestingAgainstTheGivenLimit) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool within;
+    };
+    const Case cases[] = {
+        {"7", 0, true},
+        {"[]", 0, false},                           // an empty container is a level too
+        {"{}", 0, false},
+        {nested(3), 3, true},
+        {nested(3), 2, false},
+        {"[[1],[2],[3]]", 2, true},                 // siblings don't add up
+        {R"({"a":{"b":1},"c":{"d":2}})", 2, true},
+        {R"([{"a":[1]}])", 3, true},                // arrays and objects share one count
+        {R"([{"a":[1]}])", 2, false},
+        {R"(["]]",[[1]]])", 2, false},              // closing brackets inside a string give nothing back
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(jsonDepthWithin(k.text, k.maxDepth), k.within) << k.text << " within " << k.maxDepth;
+    // With no limit given, kMaxJsonDepth applies.
+    EXPECT_TRUE(jsonDepthWithin(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(jsonDepthWithin(nested(kMaxJsonDepth + 1)));
 }
 
 // The limit itself is still accepted and one level more is refused. An object around kMaxJsonDepth
